When a COM call fails with an HRESULT that has no run-time error number of its own, the user gets the generic automation text and a hex code. A server that cannot be reached, a busy server, a DLL of the wrong bitness and a denied access all look alike until somebody looks the code up. For the common failures of starting, loading, reaching and calling a server, the message should also say in plain English what went wrong, uncut, after today's text. Error numbers, HRESULTs and the message for other codes should stay as they are.

HostErrorOf turns a failure HRESULT into a HostError. When nothing more specific applies, it formats the description of ErrorNumber::AutomationFailure and the code as "%s (0x%08lX)", and it returns that text with the number AutomationFailure and the original code. The hex value is the only part of the message that differs from one failure to the next.

That is accurate but of little help to the person who reads it. HostErrorOf is what the variant conversions and the calls to foreign objects throw after a failure, so its text can well end up in front of a user. 0x800706BA and 0x8001010A call for quite different reactions: in the first case the server is gone, and in the second it is only busy. Today the reader has to know the codes by heart or search for them.

I do not want to solve this by adding the codes to kMapped. That table replaces the error number, and its entries are failures that automation clients already know under a number of their own. A busy server has no fitting ErrorNumber, and picking a near one would change what scripts see when they test the number. It would also change the HRESULT that goes back out, because CodeOf keeps the native code only when the number is AutomationFailure. So these failures keep the generic number and gain only a reason in the text.

The obvious alternative is FormatMessage, which knows far more codes. However, its texts come in the language of the Windows installation, end in a line break and may contain placeholders for inserts. DescriptionOf promises standard English texts, so a message could end up half in one language and half in another, and it would differ between machines. A small table of English reasons gives the same result everywhere and covers the failures that a client of automation servers is likely to meet.

The table, kExplained, pairs an HRESULT with a short reason. It covers access and interface failures, named arguments and locked arrays, the RPC failures, the failures to start or load a server, and type libraries. Four of the failures are plain Windows error codes wrapped in FACILITY_WIN32. I build those with a small constexpr helper on top of MAKE_HRESULT, so that the table can name RPC_S_SERVER_UNAVAILABLE or ERROR_BAD_EXE_FORMAT instead of repeating hex values.

The present formatting cannot simply take a longer format string. The buffer holds 64 characters, so snprintf cuts the result at 63. The part " (0x800706BA)" alone takes 13 of them, and the reason for ERROR_BAD_EXE_FORMAT is 55 characters long, which is already too much before the generic text is counted. I therefore use snprintf only for the hex code, which is always 10 characters, and assemble the rest as a std::string. This means that the generic text is no longer subject to the limit either, though it is probably far too short ever to have reached it.

Take 0x800706BA as an example. Under the present lines the message is the generic text followed by " (0x800706BA)". Under the new ones it is the same text followed by " (0x800706BA): the server cannot be reached". The number is still AutomationFailure and the native code is still 0x800706BA, so CodeOf still sends that same HRESULT back to a caller.

E_FAIL, 0x80004005, shows the other side. It has no entry, because "unspecified error" would tell the reader nothing new. ReasonOf returns a null pointer for it, and the message stays the generic text followed by " (0x80004005)". The same holds for DISP_E_EXCEPTION, which the code that calls foreign objects passes in when a server raises an exception without filling in a code. I put the reason after the closing parenthesis so that today's message remains the beginning of the longer one, and anything that looks for the hex code in it still finds it.

There is one way in which the two tables can get in each other's way. HostErrorOf consults kMapped first, so a reason for a code that is also in kMapped would never be used. Nobody would notice such an entry, since everything would compile and only the reason would be missing. Both tables are constexpr, so ReasonsAreReachable compares them at compile time and a static_assert refuses an overlap. This costs nothing at run time and catches the mistake at the moment somebody adds a line.

Building the longer string may throw std::bad_alloc, but that is no new kind of failure here. The present code already calls DescriptionOf, which returns a std::string, and constructs a HostError from the text, and HostErrorOf is not noexcept. The lookup itself is a linear search through about twenty entries on a path that ends in an exception, so a sorted table or a map would gain nothing worth having.

The description at the top of the file says that the remaining codes go in hex into the generic text. That would be only half the story afterwards, so it has to mention the reason as well. The file also gets its own include of <string>, since it now assembles a std::string itself instead of only passing them along.

A test should pin down three things. For 0x800706BA the text ends in ": the server cannot be reached" and still contains "(0x800706BA)", while Number is AutomationFailure and NativeCode is the code itself. For ERROR_BAD_EXE_FORMAT as an HRESULT, 0x800700C1, the reason arrives whole, which guards against a return of the fixed buffer. For E_FAIL the text ends in "(0x80004005)" with nothing behind it. Any existing check that compares the whole message of one of the explained codes has to be looked for, because that message is meant to change.

@@ -3,12 +3,14 @@
  * a host error, and tells errors to callers through the thread's error info or an EXCEPINFO.
  * CurrentError rethrows the current exception to sort it by type. HostErrorOf tries the kMapped
  * table first, then the FACILITY_CONTROL range, and otherwise puts the code in hex into the
- * generic text.
+ * generic text, followed by the reason where the kExplained table has one. Such an error keeps the
+ * generic number and its own HRESULT.
  */
 #include "automation/com_error.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "automation/com_ptr.h"
 #include "automation/handles.h"
@@ -19,6 +21,11 @@
 struct Mapped {
   HRESULT code;
   ErrorNumber number;
+};
+
+struct Explained {
+  HRESULT code;
+  const char* reason;
 };
 
 /// Failures that have a number, and so a text, of their own among automation clients.
@@ -38,11 +45,66 @@
     {CO_E_CLASSSTRING, ErrorNumber::CannotCreateObject},
 };
 
+/// The HRESULT of an error code of Windows, 80070000 + n.
+constexpr HRESULT HresultOfSystem(DWORD error) { return MAKE_HRESULT(1, FACILITY_WIN32, error); }
+
+/// Failures without a number of their own whose reason the user should read beside the code.
+constexpr Explained kExplained[] = {
+    {E_ACCESSDENIED, "access is denied"},
+    {E_NOINTERFACE, "the object does not support the requested interface"},
+    {DISP_E_PARAMNOTFOUND, "the member has no such parameter"},
+    {DISP_E_NONAMEDARGS, "the object takes no named arguments"},
+    {DISP_E_ARRAYISLOCKED, "the array is locked"},
+    {RPC_E_CALL_REJECTED, "the server rejected the call"},
+    {RPC_E_SERVERCALL_RETRYLATER, "the server is busy"},
+    {RPC_E_SERVERFAULT, "the server failed with an exception"},
+    {RPC_E_DISCONNECTED, "the object has disconnected from its clients"},
+    {RPC_E_WRONG_THREAD, "the object belongs to another thread"},
+    {HresultOfSystem(RPC_S_SERVER_UNAVAILABLE), "the server cannot be reached"},
+    {HresultOfSystem(RPC_S_CALL_FAILED), "the call to the server failed"},
+    {HresultOfSystem(ERROR_MOD_NOT_FOUND), "the server's DLL, or one that it needs, was not found"},
+    {HresultOfSystem(ERROR_BAD_EXE_FORMAT), "the server's DLL was not built for this kind of process"},
+    {CO_E_NOTINITIALIZED, "COM is not initialized on this thread"},
+    {CO_E_OBJNOTCONNECTED, "the object is not connected to its server"},
+    {CO_E_SERVER_EXEC_FAILURE, "the server could not be started"},
+    {CO_E_APPNOTFOUND, "the server's program was not found"},
+    {CO_E_DLLNOTFOUND, "the server's DLL was not found"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the server does not supply the requested class"},
+    {TYPE_E_LIBNOTREGISTERED, "the type library is not registered"},
+    {TYPE_E_CANTLOADLIBRARY, "the type library could not be loaded"},
+};
+
+/// HostErrorOf asks kMapped first, so a reason for a code of that table would never be told.
+constexpr bool ReasonsAreReachable() {
+  for (const Explained& explained : kExplained)
+    for (const Mapped& mapped : kMapped)
+      if (mapped.code == explained.code) return false;
+  return true;
+}
+static_assert(ReasonsAreReachable(), "a code is in both kMapped and kExplained");
+
+/// Null when the code has no entry.
+const char* ReasonOf(HRESULT code) {
+  for (const Explained& explained : kExplained)
+    if (explained.code == code) return explained.reason;
+  return nullptr;
+}
+
 HRESULT CodeOf(const HostError& error) {
   // A host error standing for an outside failure keeps that failure's own HRESULT instead of
   // becoming 800A0000 + n.
   const bool foreign = error.Number() == ErrorNumber::AutomationFailure && FAILED(error.NativeCode());
   return foreign ? static_cast<HRESULT>(error.NativeCode()) : HresultOf(error.Number());
+}
+
+/// The generic text with the code in hex and, where it is known, the reason.
+std::string GenericTextOf(HRESULT code) {
+  // Room for "0x", eight digits and the zero; the rest of the text may be of any length.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  std::string text = DescriptionOf(ErrorNumber::AutomationFailure) + " (" + digits + ")";
+  if (const char* reason = ReasonOf(code)) text.append(": ").append(reason);
+  return text;
 }
 
 }  // namespace
@@ -80,11 +142,7 @@
     // the hex form below.
     if (text != DescriptionOf(ErrorNumber::AutomationFailure)) return HostError(text, number, code);
   }
-  // snprintf cuts a longer text to 63 characters, so the result always ends in a zero.
-  char text[64];
-  std::snprintf(text, sizeof text, "%s (0x%08lX)", DescriptionOf(ErrorNumber::AutomationFailure).c_str(),
-                static_cast<unsigned long>(code));
-  return HostError(text, ErrorNumber::AutomationFailure, code);
+  return HostError(GenericTextOf(code), ErrorNumber::AutomationFailure, code);
 }
 
 void TellError(const ComError& error, const std::string& source) noexcept {
